SetSearching decides which controls to switch off during a search with one long condition that repeats the same cast for five Qt classes and mixes in a check for the frequency spin. The rule for which controls count as usable is hard to read there and easy to get wrong when it grows. State that rule once, clearly, and keep the same controls enabled and disabled as today.

SetSearching visits the child widgets and skips any widget that belongs to another window or is called IDCANCEL. For the rest it asks one condition: five qobject_cast calls joined with ||, followed by a comparison with m_frequencySpin. Only the class name differs between the five casts. The question behind them, whether the user can act with this widget, is never named, so a reader has to rebuild it from the casts while also following the two exemptions just above.

I want two small helpers in the anonymous namespace, next to Text. IsAnyOf takes a list of classes as template arguments and folds qobject_cast over them with ||. TakesInput names the rule and gives IsAnyOf the five classes: QAbstractButton, QAbstractSlider, QAbstractItemView, QLineEdit and QComboBox. Adding a class later then means adding one word to a list. Both helpers stay local to this source file because they need nothing from the dialog, and the class declaration does not have to change.

The spin needs separate care. UpDownControl derives from QWidget and from the program's own UpDownPosition, so none of the five casts matches it, and that is why the present code compares the pointer. I could add UpDownControl to the class list and drop the comparison, but that would widen the rule from this one spin to any UpDownControl on a form. The forms probably hold just one, but that would have to be checked, and a refactoring should not depend on it. I keep the pointer comparison in SetSearching, with a short comment that says why it is there. The skip for other windows and for IDCANCEL also stays where it is, because it concerns this dialog and not the kind of widget.

Take a QLineEdit in the dialog's own window with searching set to true. Today the first three casts give null, the fourth succeeds, and the widget gets setEnabled(false). With the helpers, the fold reaches QLineEdit in the same order, TakesInput returns true, and the same call follows. For a QLabel all five casts give null and the pointer is not the spin, so it is left alone both before and after. A widget called IDCANCEL never reaches the condition in either form. With searching set to false, the same widgets get setEnabled(true).

No result changes for the TV or the FM dialog, so the existing tests should pass unchanged. If a test is to pin this down, it should start a search and check that a button, the slider, the list, the name field and the spin are disabled while IDCANCEL stays enabled, and then abort and check that they are enabled again. The spin is the case most worth asserting, because it alone depends on the pointer comparison. The fold expression needs C++17, and the program's headers already include the C++20 header span, so the language version is no obstacle.

@@ -33,6 +33,18 @@
 
 // Every row field goes through ChannelDisplayText before a control shows it.
 QString Text(const std::string& bytes) { return QString::fromStdString(ChannelDisplayText(bytes)); }
+
+// Whether the widget is of one of the given Qt classes, or of a class derived from one.
+template <class... Classes>
+bool IsAnyOf(QWidget* w) {
+  return (... || (qobject_cast<Classes*>(w) != nullptr));
+}
+
+// Whether the widget is of a Qt class that the user clicks, drags, types in or chooses from.
+// Labels and progress bars only show something, so they do not count.
+bool TakesInput(QWidget* w) {
+  return IsAnyOf<QAbstractButton, QAbstractSlider, QAbstractItemView, QLineEdit, QComboBox>(w);
+}
 
 }  // namespace
 
@@ -327,11 +339,9 @@
     // Only this window's own controls are touched. The Add Channel box is a child too, but its
     // widgets belong to its own window, so they stay enabled.
     if (w->window() != this || w->objectName() == "IDCANCEL") continue;
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-        qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLineEdit*>(w) ||
-        qobject_cast<QComboBox*>(w) || w == m_frequencySpin) {
-      w->setEnabled(!searching);
-    }
+    // The spin is the program's own widget and derives from none of the classes in TakesInput, so
+    // it is named here.
+    if (TakesInput(w) || w == m_frequencySpin) w->setEnabled(!searching);
   }
 }
 
